The start page's flow chart ignores the layout direction. In a right-to-left layout, the captions around it read from right to left, yet the chart still runs from 'start' on the left to 'done' on the right, with all its arrows pointing right. That is the wrong way round for the reader. In a right-to-left layout the whole chart should be mirrored: buttons, terminals and arrows. It should also follow when the direction changes while the chart exists. The left-to-right chart and the chart's size should stay exactly as they are.

The chart places its buttons with fixed coordinates. D1, for example, gets the rectangle that starts at kColumnD, and the C buttons start at kColumnC. Qt mirrors the items of its own layouts when a widget is right-to-left, but it does not touch a child that was positioned with setGeometry. So the direction has no effect on where these buttons stand, and the chart keeps its left-to-right order under every locale.

The painting has the same assumption built in twice. Each call to Arrow starts at Right of one rectangle and ends at Left of the next, and Arrow itself subtracts 6 and 8 from to.x() to find the end of the line and the base of the head. Both are correct only while the target lies to the right of the source. Captions go through tr, so a right-to-left translation is something this chart should be able to meet.

Moving the buttons alone would therefore make things worse. A C button occupies x 460 to 700 and D1 starts at 722. Mirrored within the chart's width of 950, the C button occupies 250 to 490 and D1 occupies 78 to 228. The present calls would then draw from 490, the far side of C, to 78, the far side of D1, with the bend at 284, which is behind the C buttons. Placement and arrows have to change together.

For placement I keep the left-to-right constants as the only description of the chart and derive the other side from them. Mirrored maps a rectangle to kWidth - x - width and leaves its row and size alone. A second set of column constants would be the obvious alternative, but the two sets could drift apart whenever somebody adjusts a column. The mapping is also its own inverse, so the same function brings the chart back to left-to-right.

For the arrows, I let Arrow take the two rectangles and choose the facing sides itself. If the target's centre is left of the source's centre, it leaves from the source's left side and enters the target's right side; otherwise it does what the callers spell out today. The sign of the 6 and 8 pixel offsets follows from the same comparison. The painter then needs no knowledge of the layout direction, and it cannot disagree with the actual positions of the buttons.

The arrow from a C button to D1 shows the result. Left to right, it runs from 700 to 722, bends at 711, ends its line at 716 and has the base of its head at 714. All of these are the values the present code gives. Mirrored, it runs from 250 to 228, bends at 239, ends its line at 234 and has the base of its head at 236. Each mirrored value is 950 minus its left-to-right counterpart, so the picture is a true reflection.

That exactness depends on the helper Right adding 1 to right(). QRect::right() is left plus width minus 1, so without the correction a mirrored arrow would be one pixel off. Right and Left already return the outer edges, so I only move them above Arrow, which now uses them, and leave their bodies alone.

The direction can also change after construction, because a widget inherits it from its parent and the application can switch it at any time. The usual hook would be changeEvent, but overriding it means declaring it in the class, and I want to keep this change inside the implementation. A small QObject that filters the chart's own events does the same job: on LayoutDirectionChange it calls back, and it passes the event on untouched. It is a child of the chart, so it is destroyed with it, and it needs no Q_OBJECT macro because it has no signals or slots.

The callback has to be safe to run at any time. It does not flip blindly; it compares the current placement with isRightToLeft(). The chart counts as mirrored when done_ lies to the left of start_, and if that already matches the direction, nothing moves. The same lambda can therefore run once at the end of the constructor and again on each change. In a left-to-right application the first run returns at once, so the buttons keep the geometry they have today. When it does move things it calls update(), because the terminals and arrows are painted and moving the child buttons alone might not repaint all of the chart.

The choice between B1 and B2 for each C button compares centre().y() with the middle row. Mirroring leaves every y value unchanged, so that test and the numbers in its comment stay correct. The terminals are drawn from start_ and done_, which are mirrored along with the buttons, so painting them needs nothing further.

The size does not change either. The minimum size and sizeHint() both use kWidth and kHeight, and the start form resizes its panel to sizeHint(), so it gets the same 950 pixels of width in both directions. That is also why I mirror about kWidth and not about the widget's current width: it keeps the chart independent of resizing, and since the panel takes the hinted size the two widths probably agree in practice.

A test should construct the chart left to right and check that D1 is at x 722. After setLayoutDirection(Qt::RightToLeft) it should find D1 at 78 and the C buttons at 250, with unchanged y, width and height, and after switching back it should find 722 and 460 again. A second case should build the chart under a parent that is already right-to-left and expect the mirrored positions immediately. sizeHint() should be the same in both. For the arrows, grabbing the widget and looking for the highlight colour beside D1's right edge in the mirrored chart would pin down the head's side.

@@ -3,11 +3,16 @@
  * B2, C1 to C6 and D1 buttons and two painted terminal rectangles at computed coordinates.
  * paintEvent reads the buttons' geometry to draw the connecting arrows, then paints the start and
  * done terminals over them. Both take the chart's size from the same constants.
+ * The coordinates are those of a left-to-right layout. In a right-to-left one every rectangle is
+ * mirrored, and the arrows follow because they take their direction from the rectangles they join.
  */
 #include "shell/ui/flow_chart.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <functional>
+#include <utility>
 
 #include "ui/widgets.h"
 
@@ -26,7 +31,8 @@
 constexpr int kColumnC = 460, kWidthC = 240;
 constexpr int kColumnD = 722, kWidthD = 150;
 constexpr int kColumnDone = 890;
-// 890 + 50 + 10 = 950 pixels.
+// 890 + 50 + 10 = 950 pixels. The columns above are for a left-to-right layout; a right-to-left one
+// mirrors them within this width.
 constexpr int kWidth = kColumnDone + kTerminalWidth + 10;
 // 30 * 2 + 5 * 70 + 44 = 454: the last C row's top plus a button, plus kTop below.
 constexpr int kHeight = kTop * 2 + 5 * kRow + kButtonHeight;
@@ -36,31 +42,57 @@
     return b;
 }
 
+// The same rectangle seen from the chart's other side. Mirroring twice gives the first one back.
+QRect Mirrored(const QRect& r) { return {kWidth - r.x() - r.width(), r.y(), r.width(), r.height()}; }
+
 // Fractional rows fall between C rows: RowY(2.5) = 205, between C3 at 170 and C4 at 240; RowY(1.5)
 // = 135 and RowY(3.5) = 275.
 int RowY(double row) { return kTop + static_cast<int>(row * kRow); }
 
-// An arrow from the right middle of `from` to the left middle of `to`, with a bend halfway.
-void Arrow(QPainter& p, QPoint from, QPoint to) {
+// right() is left + width - 1, so + 1 puts the point on the outer edge, matching Left.
+QPoint Right(const QRect& r) { return {r.right() + 1, r.center().y()}; }
+QPoint Left(const QRect& r) { return {r.left(), r.center().y()}; }
+
+// An arrow between the facing sides of two rectangles, with a bend halfway. It points left when
+// `target` lies to the left of `source`, as it does in the mirrored chart.
+void Arrow(QPainter& p, const QRect& source, const QRect& target) {
+    const bool leftward = target.center().x() < source.center().x();
+    const QPoint from = leftward ? Left(source) : Right(source);
+    const QPoint to = leftward ? Right(target) : Left(target);
+    // The sign of a step from the tip back towards the source.
+    const int back = leftward ? 1 : -1;
     // Horizontal, vertical, horizontal. The line stops 6 pixels short of the tip so it ends under
     // the 8-pixel head.
     const int mid = (from.x() + to.x()) / 2;
     QPainterPath path(from);
     path.lineTo(mid, from.y());
     path.lineTo(mid, to.y());
-    path.lineTo(to.x() - 6, to.y());
+    path.lineTo(to.x() + back * 6, to.y());
     p.drawPath(path);
     QPolygon head;
-    head << QPoint(to.x(), to.y()) << QPoint(to.x() - 8, to.y() - 5) << QPoint(to.x() - 8, to.y() + 5);
+    const int base = to.x() + back * 8;
+    head << to << QPoint(base, to.y() - 5) << QPoint(base, to.y() + 5);
     // The head is filled in the pen's colour, and the brush is reset so later paths stay unfilled.
     p.setBrush(p.pen().color());
     p.drawPolygon(head);
     p.setBrush(Qt::NoBrush);
 }
 
-// right() is left + width - 1, so + 1 puts the point on the outer edge, matching Left.
-QPoint Right(const QRect& r) { return {r.right() + 1, r.center().y()}; }
-QPoint Left(const QRect& r) { return {r.left(), r.center().y()}; }
+// Calls back when the layout direction of the watched widget changes, whether it was set on the
+// widget itself or inherited.
+class DirectionFilter : public QObject {
+public:
+    DirectionFilter(QObject* parent, std::function<void()> changed)
+        : QObject(parent), changed_(std::move(changed)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::LayoutDirectionChange) changed_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+};
 
 }  // namespace
 
@@ -84,6 +116,19 @@
     }
     D1 = Placed(Button(this, "D1", tr("upload data to screen")), QRect(kColumnD, middle, kWidthD, kButtonHeight));
     setMinimumSize(kWidth, kHeight);
+    // Mirrors the whole chart when its placement does not match the layout direction.
+    const auto follow = [this] {
+        const bool mirrored = done_.x() < start_.x();
+        if (mirrored == isRightToLeft()) return;
+        start_ = Mirrored(start_);
+        done_ = Mirrored(done_);
+        for (QPushButton* b : {A1, B1, B2, D1}) b->setGeometry(Mirrored(b->geometry()));
+        for (QPushButton* c : C) c->setGeometry(Mirrored(c->geometry()));
+        // The terminals and arrows are painted, so they need a repaint of their own.
+        update();
+    };
+    follow();
+    installEventFilter(new DirectionFilter(this, follow));
 }
 
 QSize FlowChart::sizeHint() const { return {kWidth, kHeight}; }
@@ -93,17 +138,17 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.fillRect(rect(), palette().base());
     p.setPen(QPen(palette().highlight().color(), 2));
-    Arrow(p, Right(start_), Left(A1->geometry()));
-    Arrow(p, Right(A1->geometry()), Left(B1->geometry()));
-    Arrow(p, Right(A1->geometry()), Left(B2->geometry()));
+    Arrow(p, start_, A1->geometry());
+    Arrow(p, A1->geometry(), B1->geometry());
+    Arrow(p, A1->geometry(), B2->geometry());
     for (QPushButton* c : C) {
         // The threshold is the middle row's centre, 205 + 22 = 227. C1 to C3, with centres 52, 122
         // and 192, hang from B1; C4 to C6, with 262, 332 and 402, hang from B2.
         const QRect from = c->geometry().center().y() < RowY(2.5) + kButtonHeight / 2 ? B1->geometry() : B2->geometry();
-        Arrow(p, Right(from), Left(c->geometry()));
-        Arrow(p, Right(c->geometry()), Left(D1->geometry()));
+        Arrow(p, from, c->geometry());
+        Arrow(p, c->geometry(), D1->geometry());
     }
-    Arrow(p, Right(D1->geometry()), Left(done_));
+    Arrow(p, D1->geometry(), done_);
     // 'start' and 'done' as rounded terminals.
     p.setPen(QPen(palette().text().color(), 1.5));
     p.setBrush(palette().alternateBase());
